The screen-switch tests for SceneMgr repeat the same steps to load a screen and fetch it, and each one decides for itself what counts as "this screen is shown". As a result the checks are uneven: the returning map is never checked for its name, and the finished-progress test never checks the parent. That last test also sits alone in a second anonymous namespace, away from the deferred-progress test it complements. Please remove the repetition, have these tests check a shown screen the same way, and bring that test next to its counterpart. No existing check may be lost or weakened.

The switch tests all contain the same two statements: a call to SceneMgr::LoadScene without a progress callback, then a read of Current() to get the screen that resulted. It happens for the map and the level in the kept-map test, for both listeners in the bus test, for the old screen in the deferred test, and for the map in the finished-progress test. The pair relies on one fact, that LoadScene without a callback switches at once, and nothing in the tests states that fact in a single place.

The second repetition matters more, because its copies have drifted apart. The first map load checks that the pointer is not null and that sCurSceneName() is "MapScene(Clone)". The level load checks only its name. The returning map is checked for identity, ActiveInHierarchy and parent, but not for its name. The finished-progress test checks identity, ActiveSelf and name, but not the parent. Each of them tries to say that this screen is now the one shown, and each says a different part of it.

The gap is easy to see with the returning map. Suppose LoadScene("MapScene", true) brought the kept node back correctly but left sCurSceneName() at "GameScene(Clone)". Under the present lines Current() equals map, the node is active and its parent is tfMainRoot(), so that block passes. With a shared definition of a shown screen, the name is compared with "MapScene(Clone)" as well, and the block fails with both strings in the message.

The finished-progress test has the opposite gap. It asks for ActiveSelf(), which is only the node's own flag. If the late report of 1.0f moved the map under an inactive parent without clearing that flag, ActiveSelf() would still be true and the present check would pass with nothing on the screen. ActiveInHierarchy() would be false in that case, and the parent would differ from tfMainRoot(), so the shared check catches it twice. ActiveInHierarchy() also cannot be true while the node's own flag is off, so replacing ActiveSelf() loses nothing.

I therefore want two small members in the fixture, beside Current(), which both of them use. SwitchTo takes the template name, whether the screen being left is destroyed, and the effect number. It calls LoadScene with a null callback and returns Current(). Its defaults, true and 0, are the ones LoadScene itself declares, so SwitchTo("MapScene") means exactly what LoadScene("MapScene") means today.

ExpectShown takes a node and a template name. It requires the node to be non-null, then compares it with Current(), compares sCurSceneName() with the name plus "(Clone)", and checks ActiveInHierarchy() and the parent. Passing the template name instead of the full string keeps the "(Clone)" suffix in one place for these checks. It also lets a call read the same way as the switch before it, with "MapScene" in both.

I considered putting the checks inside SwitchTo, so that every switch would be verified without a second call. I decided against it. The bus test is about handlers and should not fail first on a parent, and the finished-progress test has to check after the report and a frame, not straight after the switch. Keeping the action and the expectation apart lets each test choose the moment at which it looks.

There is a cost in moving expectations into a helper: a failure is reported at the helper's line, not at the test's. A SCOPED_TRACE with the template name inside ExpectShown says which screen was meant. The kept-map test checks MapScene twice, so the name alone does not tell those two calls apart. The return visit, however, also has its own comparison just before, with its own message, and that one fails on the test's line if a different node comes back.

That message, "the kept map returns, not a new one", is worth keeping word for word. Since SwitchTo returns the screen, the comparison can wrap the call directly: the result of SwitchTo("MapScene") must equal map. That looks at the pointer immediately after the switch, which is sound because SceneMgr.h documents a load without a callback as switching at once. After AdvanceFrames(1), ExpectShown compares the pointer again, so the check after the frame is still there.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason the kept-map test keeps its own ASSERT_NE on map, because map->Parent() is read a few lines later. The finished-progress test likewise keeps ASSERT_TRUE(map.IsAlive()) before it passes map.Get() on. The null check inside ExpectShown is there so that the helper itself does not dereference a missing node.

In the deferred test only two things change. The starting ChallengeScene comes from SwitchTo, because it is loaded without a callback. The load of MapScene stays a direct LoadScene call, because its progress callback is the whole point. Once the report of exactly 1.0f has come, the bare comparison of Current() with incoming becomes ExpectShown(incoming, "MapScene"), so a deferred switch has to end in the same state as an immediate one: the right name, active, and under the main root.

The finished-progress test covers the other side of the same rule. The deferred test shows that a report of 1 completes a pending switch, while this one shows that such a report does nothing harmful when no switch is pending. Today a closing brace and a fresh anonymous namespace separate it from the rest of the tests. Two anonymous namespaces in one translation unit are the same namespace, so the split has no effect on the build. I move the test directly behind the deferred one, and the second namespace goes away. The test's name stays, so a filter that selects it by name still works.

Some lines stay as they are on purpose. The last level visit in the kept-map test calls LoadScene and ignores the screen, so returning it would add nothing. The checks on the parked map, its parent under tfSaveNode(), its cleared flag and its entry in dictScene(), appear only once and describe a different state, so a helper for them would hide them without saving anything. The levelHandle also stays a handle, because that screen is expected to be destroyed.

The added expectations should hold with the manager as it stands. SceneMgr.h says that screens are created under the main root, and that sCurSceneName() is the name of the screen shown. The bus test already relies on a new screen being active as soon as it is created, since its listener hears the event straight after the switch. Among the points that still have to be confirmed by running the suite is the name after the return visit, because no present check covers it. If that check failed, it would probably point to a real defect in the manager and not to a mistaken expectation.

@@ -53,31 +53,43 @@
         }
     }
     engine::Node* Current() { return SceneMgr::pParam().objCurScene.Get(); }
+    // Loads a screen without a progress callback, so the switch is over when LoadScene returns, and
+    // hands back the screen that is current then. With destroyOld false the screen left is kept.
+    engine::Node* SwitchTo(const char* name, bool destroyOld = true, int eff = 0) {
+        SceneMgr::LoadScene(name, destroyOld, nullptr, eff);
+        return Current();
+    }
+    // Everything that makes `screen` the one shown, whether it is new or was kept. `name` is its
+    // template's name, without "(Clone)". A null screen ends only this helper, not the test.
+    void ExpectShown(const engine::Node* screen, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(Current(), screen);
+        EXPECT_EQ(SceneMgr::sCurSceneName(), std::string(name) + "(Clone)");
+        EXPECT_TRUE(screen->ActiveInHierarchy());
+        EXPECT_EQ(screen->Parent(), SceneMgr::tfMainRoot().Get());
+    }
     std::map<std::string, int> builds;
 };
 
 TEST_F(SceneMgrTest, TheMapIsKeptWhileALevelIsPlayedAndComesBackAsTheSameObject) {
-    SceneMgr::LoadScene("MapScene", true, nullptr, 1);
-    engine::Node* map = Current();
+    engine::Node* map = SwitchTo("MapScene", true, 1);
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(SceneMgr::sCurSceneName(), "MapScene(Clone)");
-
-    SceneMgr::LoadScene("GameScene", false);
+    ExpectShown(map, "MapScene");
+
     // A handle, not a pointer, because this screen is expected to be destroyed later. The map is
     // expected to survive, so its raw pointer can be compared again.
-    engine::Handle<engine::Node> levelHandle(Current());
-    EXPECT_EQ(SceneMgr::sCurSceneName(), "GameScene(Clone)");
+    engine::Handle<engine::Node> levelHandle(SwitchTo("GameScene", false));
+    ExpectShown(levelHandle.Get(), "GameScene");
     // The map is parked rather than destroyed: it moves beneath the save node, its own active flag
     // is cleared, and it is listed under the template name without "(Clone)".
     EXPECT_EQ(map->Parent(), SceneMgr::tfSaveNode().Get());
     EXPECT_FALSE(map->ActiveSelf());
     EXPECT_EQ(SceneMgr::dictScene().count("MapScene"), 1u);
 
-    SceneMgr::LoadScene("MapScene", true);
+    EXPECT_EQ(SwitchTo("MapScene"), map) << "the kept map returns, not a new one";
     AdvanceFrames(1);
-    EXPECT_EQ(Current(), map) << "the kept map returns, not a new one";
-    EXPECT_TRUE(map->ActiveInHierarchy());
-    EXPECT_EQ(map->Parent(), SceneMgr::tfMainRoot().Get());
+    ExpectShown(map, "MapScene");
     EXPECT_FALSE(levelHandle.IsAlive()) << "the level screen is destroyed";
 
     SceneMgr::LoadScene("GameScene", false);
@@ -87,22 +99,19 @@
 }
 
 TEST_F(SceneMgrTest, EverySwitchDropsTheBusRegistrationsOfTheScreenLeft) {
-    SceneMgr::LoadScene("MapScene");
-    auto* oldListener = Current()->GetComponent<Listener>();
+    auto* oldListener = SwitchTo("MapScene")->GetComponent<Listener>();
     // The first event proves that the handler was registered; otherwise an unchanged count after
     // the switch would prove nothing.
     DispatcherMgr::Emit("Ping");
     EXPECT_EQ(oldListener->heard, 1);
-    SceneMgr::LoadScene("GameScene", false);
-    auto* newListener = Current()->GetComponent<Listener>();
+    auto* newListener = SwitchTo("GameScene", false)->GetComponent<Listener>();
     DispatcherMgr::Emit("Ping");
     EXPECT_EQ(oldListener->heard, 1) << "the old screen's handler was dropped";
     EXPECT_EQ(newListener->heard, 1) << "the new screen registered when it was created";
 }
 
 TEST_F(SceneMgrTest, ADeferredSwitchWaitsForAProgressOfExactlyOne) {
-    SceneMgr::LoadScene("ChallengeScene");
-    engine::Node* old = Current();
+    engine::Node* old = SwitchTo("ChallengeScene");
     std::vector<float> reported;
     // With a progress callback the switch is put off: the incoming screen waits in objNewScene
     // while the old one stays current.
@@ -117,13 +126,27 @@
         EXPECT_EQ(Current(), old) << "progress " << p;
     }
     SceneMgr::SetProgress("loading", 1.0f);
-    EXPECT_EQ(Current(), incoming);
+    ExpectShown(incoming, "MapScene");
     EXPECT_TRUE(SceneMgr::pParam().bLoadOver);
     SceneMgr::SetProgress("loading", 1.0f);  // a second report does not switch again
     // The callback hears all five reports, including those that cause no switch and the one after
     // it.
     EXPECT_EQ(reported, (std::vector<float>{0.3f, 0.99f, 1.02f, 1.0f, 1.0f}));
     EXPECT_EQ(SceneMgr::pParam().nEffAni, 1);
+}
+
+// Both loads lack a progress callback and so switch at once. The report that follows must not run
+// a second switch, which could treat the map as the screen being left.
+TEST_F(SceneMgrTest, AScreenSwitchedToAtOnceSurvivesItsOwnFinishedProgressReport) {
+    SwitchTo("GameScene");
+    engine::Handle<engine::Node> map(SwitchTo("MapScene"));
+    // A map built fresh reports its loading as done; the switch is over already.
+    SceneMgr::SetProgress("100%", 1.0f);
+    // A frame passes before the check, so a destruction put off until later in the frame would
+    // show.
+    AdvanceFrames(1);
+    ASSERT_TRUE(map.IsAlive());
+    ExpectShown(map.Get(), "MapScene");
 }
 
 TEST_F(SceneMgrTest, AMissingTemplateIsLoggedAndYieldsNone) {
@@ -216,24 +239,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// Both loads lack a progress callback and so switch at once. The report that follows must not run
-// a second switch, which could treat the map as the screen being left.
-TEST_F(SceneMgrTest, AScreenSwitchedToAtOnceSurvivesItsOwnFinishedProgressReport) {
-    SceneMgr::LoadScene("GameScene", true);
-    SceneMgr::LoadScene("MapScene", true);
-    engine::Handle<engine::Node> map(Current());
-    // A map built fresh reports its loading as done; the switch is over already.
-    SceneMgr::SetProgress("100%", 1.0f);
-    // A frame passes before the check, so a destruction put off until later in the frame would
-    // show.
-    AdvanceFrames(1);
-    ASSERT_TRUE(map.IsAlive());
-    EXPECT_EQ(Current(), map.Get());
-    EXPECT_TRUE(map->ActiveSelf());
-    EXPECT_EQ(SceneMgr::sCurSceneName(), "MapScene(Clone)");
-}
-
-}  // namespace
